"Add to List" in the folder picker always closes the window once it has added the current folder's files. Collecting music from several folders therefore means reopening the picker for each one. Please let the user hold Shift while clicking "Add to List" to add the files, save the drive and folder as today, and keep the picker open, ready for the next folder. Shift+Enter should do the same wherever the focused control leaves Enter to the window. A tooltip on the button should mention the option. Pressing the button without Shift must behave as it does now.

Command1_Click ends by saving the drive and the folder and then calling Unload, whatever the user wants to do next. Someone who builds a playlist from three album folders has to open the picker three times. The stored folder softens that, because a fresh window should come back near the last place, but the window still disappears after every folder. The need is a variant of the same button that skips only the final unloading.

I want that to be a modifier on the existing button and not a new control. The window has a fixed size and its buttons have explicit geometry, so a check box or a third button would mean a new layout. Form2's handlers are also declared in its header, and the main window calls Show and the restore functions on it, so I prefer to leave that interface alone. Shift suits this better than Ctrl because Qt maps ControlModifier to the Command key on macOS, so a tooltip that says Ctrl would be wrong there.

The check belongs at the end of Command1_Click, after both SaveProgramSetting calls, so a Shift press still stores the same two values. QGuiApplication::keyboardModifiers() returns the modifiers of the last input event that Qt handled, and this handler runs no event loop of its own. Reading it just before the unloading therefore still describes the click that started the handler. For a mouse click that event is the button release, so Shift has to be down at that moment.

Keeping the window alive exposes an assumption in the loop. Each pass calls setListIndex with ListIndex() + 1, which only works when the list starts with no selection. Today the window is unloaded after the loop, so the position it leaves behind does not matter. With an open window it does. Take a folder with three files: the first press visits 0, 1 and 2 and leaves ListIndex at 2. A second press in the same folder would then ask for 3, which is outside the allowed range and throws. ResumeNext skips that step, and the append step still runs, so the third file would probably be appended three times.

The Shift branch therefore sets the index back to -1, which setListIndex accepts. The second press then visits 0, 1 and 2 again and appends the three files in order. I do not reset the index before the loop, because that would also change what an ordinary press does when something has already selected an entry. Adding the same folder twice does produce duplicates, but opening the picker twice does that today as well.

The keyboard needs separate treatment. The default button normally reacts to Enter, but QDialog passes the main Enter key on only when no modifier is held, so Shift with that key currently does nothing once it reaches the window. keyPressEvent can click command1 itself in that case. It has to disregard KeypadModifier so that the numeric keypad's Enter is handled there too, and it should swallow auto-repeat, or a held key would add the folder again and again. A focused push button handles Enter itself, so Shift+Enter on "Cancel" still cancels.

After a Shift press I also move the focus to the folder list, since choosing another folder is the obvious next action. This helps with a held key as well: if "Add to List" had the focus, the repeated Enter events now go to the list instead of clicking the button again. How the list treats Shift+Enter on a line other than the current folder still has to be checked; it probably opens that folder, as plain Enter does.

A test should load a folder with three matching files and press the button with Shift twice. It should expect six playlist entries in the order of the files, a picker that is still loaded, File1's ListIndex at -1 and both settings saved. A second case should send Shift+Enter to the window and expect one set of entries, with an auto-repeated event adding none. A third should click without Shift and expect the picker to be unloaded as before. The comment at the top of the file says that the button unloads, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * Form2's handlers before running Form_Load, which restores the last drive and folder from the
  * settings. Changing the drive moves the folder list, and changing the folder relists the file
  * list; each change stores the new value. "Add to List" appends every listed file's full path to
- * the playlist, saves both values and unloads. "Cancel" only unloads.
+ * the playlist, saves both values and unloads; with Shift held it keeps the window open for the
+ * next folder instead of unloading. "Cancel" only unloads.
  */
 #include "folder_picker/form2.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -87,6 +89,9 @@
         command1->setGeometry(twipsRect(2520, 1800, 1335, 375));
         // Enter presses "Add to List".
         command1->setDefault(true);
+        // The only hint in the window that Command1_Click looks at Shift.
+        command1->setToolTip(
+            QStringLiteral("Hold Shift to add the files and keep this window open"));
         command2 = new QPushButton(QStringLiteral("Cancel"), this);
         command2->setObjectName(QStringLiteral("Command2"));
         command2->setGeometry(twipsRect(2520, 2160, 1335, 375));
@@ -130,6 +135,17 @@
         // without unloading it.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             event->accept();
+            return;
+        }
+        // QDialog gives Enter to the default button only when no modifier is held, so Shift+Enter
+        // is handed to "Add to List" here; the keypad's Enter carries a modifier of its own.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter &&
+            event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ShiftModifier) {
+            event->accept();
+            // The window stays open, so a key held down must not add the folder again and again.
+            if (!event->isAutoRepeat())
+                command1->click();
             return;
         }
         QDialog::keyPressEvent(event);
@@ -291,13 +307,22 @@
     // If ListCount fails, count stays 0 and nothing is appended.
     resume.run([&] { count = File1()->ListCount(); });
     for (int pass = 1; pass <= count; ++pass) {
-        // Starting from no selection (-1), pass k selects entry k - 1; for three files the indices
-        // are 0, 1 and 2. A failed step is skipped and the loop goes on.
+        // No entry is selected (-1) at the start, in a new window and after a press that kept the
+        // picker open, so pass k selects entry k - 1; for three files the indices are 0, 1 and 2.
+        // A failed step is skipped and the loop goes on.
         resume.run([&] { File1()->setListIndex(File1()->ListIndex() + 1); });
         resume.run([&] { append(joinPath(Dir1()->Path(), File1()->FileName())); });
     }
     resume.run([&] { Settings::SaveProgramSetting(Settings::lastDriveKey(), Drive1()->Drive()); });
     resume.run([&] { Settings::SaveProgramSetting(Settings::lastDirKey(), Dir1()->Path()); });
+    // With Shift held the picker stays open for another folder.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The loop left the last entry selected; the next press has to start from none again.
+        resume.run([&] { File1()->setListIndex(-1); });
+        // Choosing the next folder comes next, and a held Enter no longer reaches the button.
+        resume.run([&] { Dir1()->setFocus(); });
+        return;
+    }
     // Unloads last, after both settings are saved; deleteLater keeps the clicked button alive
     // until this handler returns.
     resume.run([&] { Unload(); });
